The test of a help page's address reports failures poorly. An address shorter than the expected ending throws out of range instead of failing a check. A wrong ending shows only a cut-off tail, a wrong beginning never shows the URI it was compared with, and a relative path is not shown. Such failures should give the full text and what was expected, so the fault can be read from the output.

The test compares the end of an address by cutting a fixed number of characters from it: `page.address().substr(page.address().size() - 18)` for the "tree" topic and the same with 13 for "index". The subtraction is unsigned. If `address()` gave only "help.html#tree", which has 14 characters, 14 - 18 would wrap to a huge position and `substr` would throw `std::out_of_range`. The test would then end with an exception that says nothing about the address, and the checks for "index" and "missing" after it would not run.

When the address is long enough, the output is still thin. Suppose the lookup of "index" left the old anchor in `page`, which is the mistake the comment there warns about. The address would end in "/en/help.html#tree", and its last 13 characters are "elp.html#tree". The failure would set that fragment against "/en/help.html" without the rest of the address. The check on the beginning has a different gap: it prints the address, but it compares the result of `compare` with 0, so a reader gets some nonzero number and never the value of `folderUri`. The `g_path_is_absolute` check prints no path at all.

I want two small predicates that return `::testing::AssertionResult`, because GoogleTest prints their message when `EXPECT_TRUE` fails. `endsWith` compares the sizes first, so a short text becomes an ordinary failure, and it takes the length from the ending itself. With "help.html#tree" it reports that this text does not end with "/en/help.html#tree", and the test goes on. With the stale anchor it shows the whole address next to "/en/help.html". `startsWith` needs no size check, since `compare` from position 0 is valid for any text, even an empty one; its gain is that the message quotes both strings.

I considered clamping the position with `std::min`, or just streaming the address after the existing comparisons. Clamping would stop the exception but still leave 18 and 13 as hand-counted lengths that must follow any change to the literals beside them. Streaming alone would not help the short address, because `substr` throws before any message is built. The predicates solve both, and the literals remain the single statement of what is expected.

No check becomes weaker: the same beginning and the same two endings are required, and the search for "/quarvik%20help-" stays, since it shows that the blank is escaped. The "tree" address can be kept in a local, `treeAddress`, so that its three checks and their messages speak of the same string. The note about the missing '#' remains on the "index" check, where it explains why that ending matters. For the absolute-path check, streaming `page.path` is enough. These are better reports on checks that already exist, so they need no further test case, and the help code itself does not have to change.

@@ -21,6 +21,25 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Whether the text begins with the prefix. A failure quotes both, where the result of compare()
+// would only be a number.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not start with \"" << prefix << "\"";
+}
+
+// Whether the text stops with the ending. A text shorter than the ending is a plain failure too;
+// cutting the tail off with substr would throw there.
+::testing::AssertionResult endsWith(const std::string& text, const std::string& ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not end with \"" << ending << "\"";
+}
 
 // A language folder with an English help page, and the user interface in that language.
 class HelpTest : public ::testing::Test {
@@ -92,16 +111,17 @@
   load("index:help.html,tree:help.html#tree,missing:gone.html#x");
   HelpPage page;
   ASSERT_TRUE(findHelpPage("tree", page));
-  EXPECT_TRUE(g_path_is_absolute(page.path.c_str()));
+  EXPECT_TRUE(g_path_is_absolute(page.path.c_str())) << page.path;
   // The folder's name holds a blank, which a URI cannot.
   const std::string folderUri = "file://" + std::string(g_get_tmp_dir()) + "/";
-  EXPECT_EQ(page.address().compare(0, folderUri.size(), folderUri), 0) << page.address();
-  EXPECT_NE(page.address().find("/quarvik%20help-"), std::string::npos) << page.address();
-  EXPECT_EQ(page.address().substr(page.address().size() - 18), "/en/help.html#tree");
+  const std::string treeAddress = page.address();
+  EXPECT_TRUE(startsWith(treeAddress, folderUri));
+  EXPECT_NE(treeAddress.find("/quarvik%20help-"), std::string::npos) << treeAddress;
+  EXPECT_TRUE(endsWith(treeAddress, "/en/help.html#tree"));
 
   // page still holds the anchor "tree", so the lookup must also clear it.
   ASSERT_TRUE(findHelpPage("index", page));
-  EXPECT_EQ(page.address().substr(page.address().size() - 13), "/en/help.html") << "no anchor, no '#'";
+  EXPECT_TRUE(endsWith(page.address(), "/en/help.html")) << "no anchor, no '#'";
 
   // A page missing in every language is still handed on, from the English folder.
   ASSERT_TRUE(findHelpPage("missing", page));
